Undo and redo should give back the selection they find noted with a step, but parts of it get lost. If the module itself was selected, it is not selected afterwards, and neither is a component without a name. When a step's text cannot be read and the module is read again as it stood before, nothing is selected at all, although the selected components are still there. People then have to pick them again before they can go on. Please bring the module and unnamed components back into the selection in these cases, in the order they were selected.

The selection is carried across an undo as a list of strings, because the root is made anew and no pointer survives that. SelectedNames() takes Name() of each selected component, and Restore() looks each string up with Root().FindComponent(name) and selects what it finds. This works for a named component that the root owns, and it silently drops anything else.

The first thing it drops is the root. The root can be selected like any other component, and its Name() goes into the list, but FindComponent searches the components an owner owns, and the root does not own itself. The lookup therefore gives null and the root is left out of `again`. A person who changes a property of the module and then presses undo finds the module no longer selected.

The second is a component without a name. The designer gives a name to what it creates itself, but TComponent allows an empty name, so a module file may probably bring such a component in. SelectedNames() notes it as an empty string, which tells nothing about which component was meant, and FindComponent most likely finds nothing for it.

The third loss is in the failure path. Restore() clears the selection before it replaces the root. When the wanted text does not read, it reads `previous` again, so the module is back as it stood, yet the catch block raises the error without selecting anything. The selected components exist again, and their names were known when Restore() began, so there is no reason to lose them.

For the root I considered comparing the noted name with Root().Name() in Restore(). That fails when a component carries the same name as the root, because the owner's uniqueness rule covers only its own components. It also depends on the root having the same name in both texts. A mark that cannot be a component name avoids both problems. An identifier consists of letters, digits and underscores, so a single "." is safe, and FindNoted() can decide from the first character alone how to read a note.

For an unnamed component the only thing that distinguishes it in the text is its place. The form writer puts the owned components out in creation order, so the place among Root().Components survives the trip through the text. NoteOf() therefore writes the same mark followed by the index, such as ".1". Named components keep their plain name, which is the better key whenever there is one, because it does not shift when another component is created or deleted.

Take a module called DataModule1 that owns DVSession1, with the module selected first and the session second. At present SelectedNames() gives "DataModule1" and "DVSession1". After the undo the first string finds no owned component, so only DVSession1 is selected. With the marks the list is "." and "DVSession1". The first gives &root, the second goes to FindComponent as before, and both are selected with the module still first. That order matters, because the Object Inspector shows the first selected component first.

Now take three components, Orders, an unnamed one and Items, with the unnamed one selected. At present the note is an empty string and nothing comes back. With the new code the note is ".1", StrToIntDef reads 1 from it, and the component at index 1 is returned because its name is empty. If the component at that place has a name, FindNoted() returns null, since the unnamed component that was meant is evidently not there.

That check matters because Modified() outside a running action calls SelectedNames() after the editor has already made its change, while the step probably keeps the text from before it. If that change moved the places, an index may point at another component. Rejecting a named one removes the most likely mismatch. With several unnamed components a wrong one could still be picked in that rare case, which I accept, because the cost is a selection and not data. An index beyond the end also gives null, so Components() is never called out of range.

In the failure path, Restore() has to take the notes before OnRootReplacing runs and before selection_.Clear(), so `selectedNow` is its first line. If `previous` reads, those notes are looked up in the new root. If `previous` does not read either, an empty module stands in, and its root is not the module that was selected. The "." mark would select it all the same, so the inner catch clears `selectedNow` first. The selection is set before the full Notify, which is the order the successful path already uses, and the original error is still raised afterwards.

Nothing outside this code has to follow. The signatures of SelectedNames() and Restore() stay as they are, and the notes are still strings in a vector. They live only in memory with the undo history, so no form file changes. A window will notice that after an undo the selection can contain the root, which it must already cope with, since DeleteSelected and MoveSelected both skip the root when they meet it. The comment above Restore() should say what happens to the selection when the text does not read.

A test should select the root and a named component, make a change, undo and redo, and expect both in the same order each time, with the root being the new Root(). A second should read a module with an unnamed component between two named ones and expect that one back after an undo. A third needs a step whose text no longer reads while the current one does, for instance because the class of a deleted component has been unregistered, and should expect both the raised error and the former selection. The case where neither text reads should end with an empty selection.

@@ -9,6 +9,46 @@
 
 namespace designer {
 
+namespace {
+
+// Starts the note of a selected component that no name tells. No identifier
+// holds it, so such a note is never taken for a name.
+constexpr char kNoteMark = '.';
+
+// How a selected component is noted until the root is made anew: by its
+// name; the root, which is not among the components it owns, by the mark
+// alone; a component without a name by the mark and its place among the
+// root's components (".0", ".1", ...), which the form text keeps.
+std::string NoteOf(const rtl::TComponent& root, const rtl::TComponent& component) {
+  if (&component == &root) return std::string(1, kNoteMark);
+  if (component.Name().empty()) {
+    for (int i = 0; i < root.ComponentCount(); ++i)
+      if (root.Components(i) == &component) return kNoteMark + std::to_string(i);
+  }
+  return component.Name();
+}
+
+// The component of `root` that `note` (NoteOf) tells; null when it is gone.
+rtl::TComponent* FindNoted(rtl::TComponent& root, const std::string& note) {
+  if (!note.starts_with(kNoteMark)) return root.FindComponent(note);
+  if (note.size() == 1) return &root;
+  const int64_t place = rtl::StrToIntDef(note.substr(1), -1);
+  if (place < 0 || place >= root.ComponentCount()) return nullptr;
+  rtl::TComponent* component = root.Components(static_cast<int>(place));
+  // One with a name there is not the one noted.
+  return component->Name().empty() ? component : nullptr;
+}
+
+// Those of the noted components that `root` has, in the order noted.
+std::vector<rtl::TComponent*> FindAllNoted(rtl::TComponent& root, const std::vector<std::string>& notes) {
+  std::vector<rtl::TComponent*> found;
+  for (const std::string& note : notes)
+    if (rtl::TComponent* c = FindNoted(root, note)) found.push_back(c);
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<TDesignDocument> TDesignDocument::Open(const std::string& fileName) {
   std::string text;
   return std::unique_ptr<TDesignDocument>(new TDesignDocument(fileName, text));
@@ -44,9 +84,10 @@
   RecordChange("Change", SelectedNames());
 }
 
+// The selected components in their order, each as NoteOf tells it.
 std::vector<std::string> TDesignDocument::SelectedNames() const {
   std::vector<std::string> names;
-  for (rtl::TComponent* c : selection_.Items()) names.push_back(c->Name());
+  for (rtl::TComponent* c : selection_.Items()) names.push_back(NoteOf(Root(), *c));
   return names;
 }
 
@@ -173,8 +214,11 @@
 // A module's sessions and databases are known to the runtime by name, so
 // the old root goes before the new one is read. Should the kept text not
 // read (it always has so far), the text before it is read again, and
-// failing that an empty module stands in; the error is then raised.
+// failing that an empty module stands in; the error is then raised. With
+// the text before it, what was selected until now is selected again; in
+// the empty module nothing is.
 void TDesignDocument::Restore(const std::string& text, const std::vector<std::string>& selected) {
+  std::vector<std::string> selectedNow = SelectedNames();
   if (OnRootReplacing) OnRootReplacing();
   selection_.Clear();
   const std::string previous = text_;
@@ -185,18 +229,18 @@
     try {
       ReplaceRoot(previous);
     } catch (const std::exception&) {
+      // The root standing in is not the one that was selected.
+      selectedNow.clear();
       text_ = rtl::WriteComponentText(Root());
     }
     history_.Clear();
     SetModified(true);
+    selection_.SetItems(FindAllNoted(Root(), selectedNow));
     Notify(dcModule | dcComponents | dcPositions | dcSelection | dcModifiedFlag);
     throw;
   }
   SetModified(text_ != SavedText());
-  std::vector<rtl::TComponent*> again;
-  for (const std::string& name : selected)
-    if (rtl::TComponent* c = Root().FindComponent(name)) again.push_back(c);
-  selection_.SetItems(again);
+  selection_.SetItems(FindAllNoted(Root(), selected));
   Notify(dcModule | dcComponents | dcPositions | dcSelection | dcModifiedFlag);
 }
 
